The account tests for damaged counted ids and for an unreadable store still pass if the damage never reaches the disk or the ids are wrongly taken as empty. They should fail in those cases, and also show that the account recovers fully, because a missed recovery would charge repeated messages twice.

The test for mismatched ids overwrites the ids file with "garbage", appends m2 and expects 15 output tokens over 2 calls. That expectation does not depend on the damage. If the write fails, the good ids are still there and the total is 10 plus 5. If the account accepted the damaged file as an empty set and kept its store, it would read only the appended m2 and reach the same 15. The result of `Files::writeAtomic` is also ignored, so even a failed setup goes unnoticed.

What tells a real rebuild from a lucky total is whether m1 is known as counted afterwards. I therefore follow the recovery with a fork that repeats m1 with 10 tokens and adds m3 with 1. With the ids rebuilt, the model stands at 16 output tokens and 3 calls, and the fork's own session holds 1. With the ids wrongly taken as empty, m1 would be booked again, giving 26 tokens and 4 calls. I prefer this to counting the logs read, because s1 has grown and is read in either case. The setup write becomes an assertion as well.

The unreadable-store test has a similar hole. It writes the text `{"marks": [` to a path spelled out by hand and expects 10 tokens from m1. If that path ever differed from `Spend::storePath()`, the account would simply start empty and still report 10. Reading the text back through `Spend::storePath()` before the refresh ties the damage to the file that the account loads. I keep the literal path, since it also pins where the store lives.

That test also stops before showing that the broken file gets replaced. An account that recovered only in memory would pass today and rebuild at every start. After the refresh I expect the stored text to decode; then, after a reset and another refresh, I expect 0 logs read and still 10 tokens. This rests on the account saving its store after a refresh that counts something new, and on an unchanged log not being opened again, which is how the account is meant to carry over a restart. Only the tests change, and the existing expectations of 15 and 10 stay.

@@ -193,11 +193,16 @@
   // As if the ids were damaged by hand.
   auto store = Spend::decodeStore(Files::read(Spend::storePath()).value_or(""));
   ASSERT_TRUE(store);
-  Files::writeAtomic(Spend::idsPath(store->idsGeneration), "garbage");
+  ASSERT_TRUE(Files::writeAtomic(Spend::idsPath(store->idsGeneration), "garbage"));
   appendTranscript(path, reply("m2", now(), {.output = 5}));
   Spend::account().reset();
   refresh();
   EXPECT_EQ(model(), (Counters{0, 15, 0, 0, 0, 2}));
+  // The ids were built again too: a fork repeating m1 adds only its new message.
+  log("fork", reply("m1", now(), {.output = 10}) + reply("m3", now(), {.output = 1}));
+  refresh();
+  EXPECT_EQ(model(), (Counters{0, 16, 0, 0, 0, 3}));
+  EXPECT_EQ(session("fork").models["claude-opus-4-5"].output, 1);
 }
 
 TEST_F(AccountTest, ACrashBetweenTheNewIdsAndTheStoreKeepsTheOldPairAndItsTotals) {
@@ -239,9 +244,17 @@
 }
 
 TEST_F(AccountTest, AnUnreadableStoreStartsAfresh) {
-  home.write(".claude/velmo-spend/spend.json", "{\"marks\": [");
+  std::string broken = "{\"marks\": [";
+  home.write(".claude/velmo-spend/spend.json", broken);
+  ASSERT_EQ(Files::read(Spend::storePath()).value_or(""), broken);
   log("s1", reply("m1", now(), {.output = 10}));
   refresh();
+  EXPECT_EQ(model().output, 10);
+  // A whole store took the broken one's place: a new process goes on from it.
+  EXPECT_TRUE(Spend::decodeStore(Files::read(Spend::storePath()).value_or("")));
+  Spend::account().reset();
+  refresh();
+  EXPECT_EQ(Spend::account().figures().read, 0u);
   EXPECT_EQ(model().output, 10);
 }
 
